Setting a number option passes whatever value the caller gives, even when the option's range constraint rules it out, so the outcome depends on the backend. The device should instead be given the nearest value that the range and its step allow.

setNumber checks that the option is a single number, converts the value with toWord and hands the word straight to SANE_ACTION_SET_VALUE. It never looks at the descriptor's constraint. For an integer option with a range of 75 to 600 in steps of 75, a request for 310 sends 310 and a request for 1000 sends 1000. A backend may adjust such a word or refuse it, and because the info argument is nullptr, the caller is not told about an adjustment. The descriptor already says what is legal, so the choice can be made here, before the call.

I could leave this to each caller, since numberRange gives them the bounds. However, they would then have to repeat the same step arithmetic, and setNumber is where the value becomes a word. I clamp while the value is still a double, so a request far above the maximum is brought down before the narrowing conversion. The rounding to a step happens on the converted word. That keeps the rule that integers round half away from zero: with a step of 1, -2.5 still becomes -3 when the range contains it. It also keeps fixed-point steps exact.

With the new lines, 310 becomes 300 and 1000 becomes 600. The awkward case is a maximum that does not lie on a step. With 50 to 620 in steps of 100, a request for 620 rounds up to 650, which is above the maximum, so it has to go one step down to 550. A step of 0 means that any value between the bounds is allowed, so only the clamp applies. If a descriptor claims a maximum below its minimum, no value fits, and I pass the plain conversion as today. The step arithmetic uses long long, because the distance between two words can overflow a SANE_Word.

Options without a range constraint keep the plain conversion. A caller can now get SANE_STATUS_GOOD for a value that was moved into the range, and getNumber remains the way to learn what the device holds. scanner_device.cpp returns the status of setNumber directly, so I still have to check that nothing there relies on a refusal for an out-of-range number. Tests should pin down a value between two steps, one beyond each bound, the maximum that is off the step, and a fixed-point range with step 0.

@@ -26,6 +26,24 @@
 {
     // Integers round half away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     return d.type == SANE_TYPE_FIXED ? SANE_FIX(v) : SANE_Word(v < 0 ? v - 0.5 : v + 0.5);
+}
+
+// The word nearest to v that the range allows: within its bounds and a whole number of steps
+// above its minimum. A range whose maximum is below its minimum is ignored.
+SANE_Word toWordInRange(const SANE_Option_Descriptor& d, const SANE_Range& r, double v)
+{
+    if (r.max < r.min)
+        return toWord(d, v);
+    const double low = toDouble(d, r.min);
+    const double high = toDouble(d, r.max);
+    const SANE_Word w = toWord(d, v < low ? low : v > high ? high : v);
+    if (r.quant <= 0)
+        return w;
+    // The distance between two words may not fit in a word.
+    const long long min = r.min;
+    const long long nearest = min + (w - min + r.quant / 2) / r.quant * r.quant;
+    // The maximum need not lie on a step; the last step below it is then the largest value.
+    return SANE_Word(nearest > r.max ? nearest - r.quant : nearest);
 }
 
 } // namespace
@@ -77,7 +95,9 @@
 {
     if (!isNumber(option))
         return SANE_STATUS_INVAL;
-    SANE_Word w = toWord(*option.descriptor, value);
+    const SANE_Option_Descriptor& d = *option.descriptor;
+    const bool hasRange = d.constraint_type == SANE_CONSTRAINT_RANGE && d.constraint.range;
+    SANE_Word w = hasRange ? toWordInRange(d, *d.constraint.range, value) : toWord(d, value);
     return sane_control_option(handle, option.index, SANE_ACTION_SET_VALUE, &w, nullptr);
 }
 
